When a chart has more series or pie slices than its legend box has height for, the legend stops after the last row that fits. A reader then takes a partial legend for a complete one. Show below the rows how many entries are missing, wherever that number fits inside the legend box. Legends that fit completely, and the rows already drawn, should stay as they are.

The row loop in mfn_v_DrawLegendRows runs over count entries and breaks as soon as (i + 1) * pitch exceeds room. That break is silent: nothing is drawn for the remaining entries, and nothing tells the reader that they exist. The comment above the loop gives a height of 200 with h 16, which makes room 160 and pitch 21. Ten entries there produce seven rows, because seven take 147 and an eighth would need 168. The other three disappear, although their slices or lines are probably still in the plot.

I want a short note such as "+3" directly below the last row. The alternative is to give up the last row and put the note in its place, but that hides one more entry and changes which rows are drawn. The space below makes this unnecessary, since room already leaves 20 pixels free under the rows. A plain number with a plus sign also needs no translation, and it is short enough for a narrow legend. The note has no colour square, so it can start 5 pixels from the left edge of the box, where the squares start, and use the width that a row gives to its square.

To know the number of missing entries, I compute the row count before the loop as the smaller of count and room divided by pitch. For a room of 0 or more, integer division gives exactly the rows for which (i + 1) * pitch is at most room, so the break is no longer needed. A negative room is raised to 0 first and gives no rows, as the break does today. An exact fit also stays the same: with room 168 and pitch 21, eight entries give eight rows and no note.

In the example with ten entries, the note starts 20 + 7 * 21 = 167 below the top of the box and ends at 183, well inside 200. With four entries, the row count is 4, offset is still 38, and no note is drawn. If the box is too low for even one row but the note fits, the note alone appears and gives the full count. If a large font would push the note below the box, or the number is wider than the box allows, I leave it out. Shortening the number could make it read as a different one, so fitting it like a name is not an option.

The note must not get a click rectangle, because entry i of m_vLegendRowRects should keep belonging to series or slice i. A test with fixed text metrics can lay out a box 200 high with ten series, then check that there are still seven row rectangles and that dark pixels appear between 167 and 183. A second case with seven series should leave the area below the last row white. A very low box should also draw nothing outside its edges.

@@ -3,9 +3,26 @@
 // CZinnetChart: layout of the chart rectangle, the title band and the
 // legends.
 #include <algorithm>
+#include <string>
 
 #include "charts/MultiCharsetDC.h"
 #include "charts/ZinnetChart.h"
+
+namespace {
+
+// Notes from top down how many legend entries found no room in box, as "+3", in the font and text
+// colour selected in dc. The note belongs to no single entry, so it has no colour square and no
+// click rectangle. It is left out when it would not fit into box whole: a number cut short would
+// read as a different one.
+void fn_v_DrawHiddenCount(CMultiCharsetDC& dc, const CRect& box, int32_t top, int32_t hidden) {
+    const std::string text = "+" + std::to_string(hidden);
+    const CSize extent = dc.mfn_x_GetTextExtent(text);
+    CRect line(box.left + 5, top, box.right - 5, top + extent.cy);
+    if (line.bottom > box.bottom || extent.cx > line.mfn_i_Width()) return;
+    dc.mfn_i_DrawUTF8Text(text, &line, DT_LEFT | DT_SINGLELINE);
+}
+
+}  // namespace
 
 // Splits the chart rectangle into a title band on top, a legend on the right and the plot in what
 // is left, then paints the title and legend into their parts. mfn_v_CalcLayout has to run before
@@ -139,8 +156,12 @@
     // Centres the block of rows. With height 200 and h 16, room is 160 and pitch 21; four rows
     // take 84, so offset is 38 and the first square starts 58 below the top.
     const int32_t offset = count * pitch < room ? (room - count * pitch) / 2 : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if ((i + 1) * pitch > room) break;
+    // Only whole rows are drawn. In the same box ten entries get seven rows, which take 147, and
+    // "+3" goes below them at 167. room leaves 20 pixels free under the rows, enough for the note
+    // in the usual font sizes.
+    const int32_t rows = std::min(count, std::max(room, 0) / pitch);
+    if (rows < count) fn_v_DrawHiddenCount(dc, box, box.top + 20 + rows * pitch, count - rows);
+    for (int32_t i = 0; i < rows; ++i) {
         const int32_t t = box.top + offset + i * pitch;
         // A grey frame keeps light palette colours visible on the white box.
         dc.mfn_x_SelectBrush(CBrush{colors[static_cast<size_t>(i)], -1});
